The registry's consistency checks accept several states that its own operations never produce and that other code relies on not occurring. A tab group may list its members in a different sequence from the tab strip. A window with tabs may have no active one, two windows may share a shell, and a popup may name itself or a newer window as its opener. Window and group ids, and window ids in downloads, may be ones the registry has not handed out yet. These states should fail validation, while every state reached through the normal operations keeps passing.

The validation code is what tells us whether the registry can still be trusted after an operation, so its value depends on how closely it matches what the operations assume. I compare the two and find the checks looser in several places. They verify that ids agree, that lists and maps lead back to each other and that a group has no gaps, but they accept some states in which the registry would already behave wrongly.

The clearest case is `CheckGroup`. It records the lowest and highest strip position among the members and compares the span with the member count. That proves the members form one block, but it says nothing about their sequence in the list. The comment above `ResortGroupMembers` states that `AddMainBrowserToTabGroup` and `RemoveMainBrowserFromTabGroup` take `members.back()` for the last tab of the block, so the sequence matters, and nothing verifies it.

Take a strip of [1, 2, 3, 4] and a group whose members are listed as [3, 2]. Under the present lines, member 3 is at position 2 and member 2 is at position 1, so `lowest` is 1 and `highest` is 2. The span 2 - 1 + 1 is 2, which equals the member count, and the group passes. Yet `members.back()` is 2, while the last tab of the block is 3, so a tab placed behind that member would land inside the block.

The new lines find the first member in the strip and then require each further member to be the very next tab. For members [3, 2] the walk starts at tab 3, moves on to tab 4, compares that with member 2 and fails. For [2, 3] it starts at tab 2, moves on to tab 3 and passes. A group with a gap, such as [2, 4], fails because tab 3 follows tab 2. One comparison therefore covers contiguity and sequence together, and the position bookkeeping becomes unnecessary.

I could keep the span arithmetic and add a separate test that positions increase. That would work, but it would be two rules where one is enough. Another way is to call `ResortGroupMembers` before each use, so that a wrong sequence never matters. That would repair the damage silently instead of reporting it, and a check should not hide the fault it exists to find. It would also have to modify the registry, while the checks are const.

The `seen` set disappears with the span, so duplicates need a second look. With strip [1, 2, 3, 4] and members [2, 2], the walk compares the second 2 with tab 3 and fails. The only way past it would be a strip that itself contains a tab twice. `CheckWindowRecord` inserts every listed browser into a set and refuses repeats, and `ValidateWindowInvariants` calls it before it looks at any group. `ValidateInvariants` checks all windows before the groups as well. I state this dependency in the comments, because someone who reorders those calls needs to know it.

In `CheckWindowRecord`, the test on `active_main_browser` is skipped entirely when the value is 0. A window with main browsers [4, 7] and an active browser of 0 passes today. `BindBrowser` probably rules this out by making the first tab active, and the display code compares `ActiveMainBrowser` with a browser id, so such a window would have no tab that counts as active. The new condition depends on whether `main_browsers` is empty: an empty list requires 0, and a list with tabs requires one of them. The window with [4, 7] and 0 now fails, and an empty window with 0 still passes.

The shell test only refuses a null pointer. Two records with the same shell both pass, although `WindowForShell` returns a single id and so can never lead to the second of them. I scan `windows_` for another record with the same pointer. Both windows then fail, which seems right, because neither one can claim the shell alone. The scan runs once per record and is quadratic for the whole registry, but the number of native windows is small enough that an index for it would not pay off.

For popups, the present line only requires a nonzero opener to be registered. A popup with id 3 and opener 3 passes, since window 3 exists. Ids come from a counter that only grows, and the opener must exist before its popup, so a valid opener always has the smaller id. Requiring `record.opener` to be below `key` refuses the popup that opened itself, and it refuses two popups that name each other, because one of the two must have the smaller id. The tab code replaces a popup target with its `PopupOpener`, so a popup that names itself would send that code back to the same popup. I leave the opener of other windows alone, as the present condition does.

The counters need a check as well. A record whose id is at or above `next_window_id_` passes today, but a later registration would reach the same id. `RegisterWindow` probably returns that id while the map keeps the old record, and the caller would then work with someone else's window. With `next_window_id_` at 3, a record under key 3 now fails, while keys 1 and 2 are still accepted. Key 0 is refused too, because 0 means that there is no window. Groups get the same rule with `next_tab_group_id_`, where 0 is already refused.

Downloads need a milder rule. A download may outlive its window, so I can't require the window to be registered without making ordinary states invalid. What must hold is that the window id has been handed out at some point. Otherwise the download would later be attributed to a window that did not exist when it was bound. `CheckDownload` is static and can't see the counter, so the comparison goes into the loop in `ValidateInvariants`.

`ValidateWindowInvariants` needs no new condition, because the window and group rules reach it through the two functions it already calls. Its download loop only looks at downloads of the given window, and that window's id has already passed the counter test. A download that names a window never handed out therefore concerns the whole registry, and I add this to the comment on what is left to `ValidateInvariants`. A broken window elsewhere should still not fail a good one, unless the fault is a shell that both share.

The main risk is refusing something legitimate, since callers judge moves and group operations by these checks. That is why every new rule follows from what the operations guarantee and none from what merely looks tidy. No signature changes, and the operations themselves stay as they are. Only the verdict on a corrupted registry differs.

Tests can corrupt records through `WindowRegistryTestPeer`. I would reverse a member list, set the active browser to 0 in a window with tabs, copy a shell into a second record, point a popup at itself and lift an id to its counter, and expect a refusal each time. A download with an unissued window id should fail only the check of the whole registry. In the other direction, a download of a closed window, an empty window and a group after reordering, adding and removing tabs must all keep passing.

@@ -76,7 +76,8 @@
 
 // Rebuilds the member lists of the window's groups from the strip order, with browser_tab_groups_
 // deciding who belongs where. AddMainBrowserToTabGroup and RemoveMainBrowserFromTabGroup take
-// members.back() for the last tab of the block, so the lists must follow the strip.
+// members.back() for the last tab of the block, so the lists must follow the strip. CheckGroup
+// refuses a list that does not.
 void WindowRegistry::ResortGroupMembers(const WindowRecord& record) {
   for (auto& [id, group] : tab_groups_) {
     if (group.window != record.id) continue;
@@ -696,11 +697,26 @@
 }
 
 bool WindowRegistry::CheckWindowRecord(uint64_t key, const WindowRecord& record) const {
-  // The id is stored both as key and in the record, and the two must agree.
-  if (record.id != key || !record.shell) return false;
-  if (record.popup && record.opener != 0 && !ContainsWindow(record.opener)) return false;
-  if (record.active_main_browser != 0 &&
-      !Contains(record.main_browsers, record.active_main_browser)) {
+  // The id is stored both as key and in the record, and the two must agree. It must also have been
+  // handed out already: 0 means "none", and an id at or above the counter would be given to a
+  // second window later.
+  if (key == 0 || key >= next_window_id_ || record.id != key || !record.shell) return false;
+  // One shell stands for one window. WindowForShell returns the first match, so it would never
+  // lead to a second window with the same shell.
+  for (const auto& [id, other] : windows_) {
+    if (id != key && other.shell == record.shell) return false;
+  }
+  // An opener is registered before its popup and ids only grow, so the opener has the smaller id.
+  // This rules out a popup that names itself and popups that name each other in a circle.
+  if (record.popup && record.opener != 0 &&
+      (record.opener >= key || !ContainsWindow(record.opener))) {
+    return false;
+  }
+  // A window with tabs always has an active one among them, and a window without tabs has none.
+  // With tabs [4, 7], an active browser of 0 is refused just like an active 9.
+  if (record.main_browsers.empty()
+          ? record.active_main_browser != 0
+          : !Contains(record.main_browsers, record.active_main_browser)) {
     return false;
   }
   std::set<int> listed;
@@ -731,35 +747,34 @@
 }
 
 bool WindowRegistry::CheckGroup(uint64_t key, const TabGroupRecord& group) const {
-  // Refusing an empty group here also keeps the span computed at the end from wrapping around
-  // below zero.
-  if (group.id == 0 || group.id != key || group.members.empty()) return false;
+  // Refusing an empty group here also makes members.front() safe below. As with windows, the id
+  // must have been handed out already, or a second group would get it later.
+  if (group.id == 0 || group.id >= next_tab_group_id_ || group.id != key ||
+      group.members.empty()) {
+    return false;
+  }
   const WindowRecord* window = FindWindow(group.window);
   if (!window || window->popup) return false;
   if (!ValidTabGroupTitle(group.title) || !ValidTabGroupColor(group.color)) return false;
-  std::set<int> seen;
-  size_t lowest = window->main_browsers.size();
-  size_t highest = 0;
+  // The strip must show the members as one block and in the sequence of the list, because
+  // members.back() is taken for the last tab of the block. The walk starts at the first member,
+  // and each further member must be the very next tab. In strip [1, 2, 3, 4] the members [2, 3]
+  // pass, while [2, 4] has a gap and [3, 2] is out of sequence. A member listed twice fails as
+  // well, since CheckWindowRecord, which runs first, lets no tab stand in the strip twice.
+  const std::vector<int>& strip = window->main_browsers;
+  auto at = std::find(strip.begin(), strip.end(), group.members.front());
   for (int member : group.members) {
-    // Members must be distinct, or the comparison of span and count at the end would prove
-    // nothing.
-    if (!seen.insert(member).second || GroupOf(member) != key) return false;
+    if (at == strip.end() || *at != member) return false;
+    ++at;
+    if (GroupOf(member) != key) return false;
     auto bound = browser_windows_.find(member);
     auto role = browser_roles_.find(member);
     if (bound == browser_windows_.end() || bound->second != group.window ||
         role == browser_roles_.end() || role->second != WindowBrowserRole::kMain) {
       return false;
     }
-    auto at = std::find(window->main_browsers.begin(), window->main_browsers.end(), member);
-    if (at == window->main_browsers.end()) return false;
-    const size_t position = static_cast<size_t>(at - window->main_browsers.begin());
-    lowest = std::min(lowest, position);
-    highest = std::max(highest, position);
-  }
-  // Distinct members form one block exactly when their span equals their number. Positions 2, 3
-  // and 4 give 4 - 2 + 1 = 3 for three members; positions 2, 3 and 5 give 4, so that group has a
-  // gap.
-  return highest - lowest + 1 == group.members.size();
+  }
+  return true;
 }
 
 // Looks only at the record's own fields. UnbindBrowser leaves downloads on record, so one may name
@@ -787,6 +802,9 @@
   if (browser_windows_.size() != listed) return false;
   for (const auto& [id, download] : downloads_) {
     if (!CheckDownload(id, download)) return false;
+    // The window may be closed by now, but its id must have been handed out. Otherwise the
+    // download would turn up later under a window that it was never bound to.
+    if (download.window >= next_window_id_) return false;
   }
   size_t members = 0;
   for (const auto& [id, group] : tab_groups_) {
@@ -799,8 +817,10 @@
          browser_tab_groups_.size() <= browser_windows_.size();
 }
 
-// Checks one window with its groups and downloads. The active window and the totals of the browser
-// maps concern the whole registry and are left to ValidateInvariants.
+// Checks one window with its groups and downloads. The active window, the totals of the browser
+// maps and downloads that name a window id not handed out yet concern the whole registry and are
+// left to ValidateInvariants. CheckWindowRecord comes first, because CheckGroup relies on a strip
+// without repeated tabs.
 bool WindowRegistry::ValidateWindowInvariants(uint64_t window) const {
   const WindowRecord* record = FindWindow(window);
   if (!record || !CheckWindowRecord(window, *record)) return false;
